Setting UV values or UV ids on a mesh whose UV set is shared with a copy duplicates the very arrays that are about to be replaced. Refused UV ids still cost a full per-corner list. Asking a vertex for its UV ids or its UV count creates a temporary list on every call, even when the set is unmapped. Plug-ins do this in loops over large meshes, so the waste adds up. Please make these operations avoid that work for ordinary vertices. Results, error messages and the independence of mesh copies must stay exactly as they are.

The UV sets of a mesh are held through `Shared`, so copying a mesh is cheap and the cost arrives with the first write. That is the right design, but `setUvs` and `assignUvs` both pay more at that moment than they need to. Each calls `write()` on the holder, and when another mesh holds the same set, `write()` copies the whole `UvSet`: name, `u`, `v` and `ids`. Immediately afterwards the function replaces one part of that copy by move assignment, so the copy of that part was made only to be freed.

Example numbers make this concrete. Take a set with 10,000 pairs and 40,000 corner ids that is shared with a second mesh. Today `setUvs` copies 20,000 floats and 40,000 ints and then throws the 20,000 floats away. `assignUvs` on the same set copies the same arrays and then throws the 40,000 ints away, although it has already built the new id list separately. With the new behaviour, `setUvs` copies only the name and the ids, and `assignUvs` copies only the name and the values.

I want this to stay inside the rules that `Shared` sets. It already offers `sole()`, which returns the value when nobody else holds it, and `reset()`, which installs a fresh value without touching what was there. Two small file-local helpers, `replaceValues` and `replaceIds`, can use them: write in place when the set is held alone, otherwise construct a new `UvSet` from the parts that stay and the parts that arrive. I prefer two helpers with a clear contract to one that hands out a half-stale set and trusts the caller to fill in the rest.

The shared branch needs some care with lifetimes. The helper reads the old set by reference, builds the complete new set from it, and only then does `reset()` drop this holder's share. The old reference is not used after that point. A holder that has no value yet also works, because `sole()` returns null for it and `read()` gives an empty default set, so the result is a set with an empty name and just the new data.

The second cost in `assignUvs` is the order of its work. It allocates a vector of `cornerCount()` entries filled with -1 before it has looked at a single count, and it copies ids into that vector while it is still checking. If a late face has a wrong count, or if one id is out of range, all of this was wasted. Checking can come first, since neither the counts nor the range of the ids depends on the per-corner list.

The failure texts must not change, and neither must the choice of fault that is reported. The loop over the faces therefore keeps its checks in the same order, so the first face with a bad count or with too few ids is still the one named. After the loop, `next` is the number of ids that the faces take together. Handing exactly that many leading ids to `checkLayerIds`, with `next` as the expected length, tests the same ids in the same order as before, because the faces follow one another in both lists. The -1 entries of unmapped faces, which are left out now, could never fail that check.

Consider two quads and a set named map1 that holds four values, with counts {4, 4} and ids {0, 1, 2, 3, 3, 2, 1, 9}. The present code builds the eight-entry list and then fails with "UV set map1: id 9 is not among the 4 entries". The new code fails with the same sentence and never builds the list. With counts {4, 0} and ids {0, 1, 2, 3}, `next` is 4 while there are eight corners, so the list is filled with -1, corners 0-3 get their ids, and corners 4-7 stay unmapped, exactly as today.

Surplus ids at the end are ignored today, since only as many as the counts ask for are copied and checked. Restricting the check to the first `next` ids keeps that tolerance. When `next` equals the corner count, every corner gets an id, and the given ids are already in corner order. In that case a straight copy is enough, and the fill with -1 can be skipped. This is probably the usual case for polygon primitives and imported meshes.

One tempting step further is to write the new ids straight into the existing vector when the set is not shared. I decide against it, because `ids` is a span and could refer to the id list of this very set, for example when a caller passes back what `uvSet` returned. Filling that vector with -1 first would destroy the input. Building a separate list and moving it in keeps this case correct.

On the reading side, `vertexUvIds` allocates a local vector of faces on each call, only to translate every face into one id in `out`. Both lists hold ints and have the same length, and `facesOfVertex` replaces whatever its output list holds. The faces can therefore go directly into `out`, and each entry can then be overwritten by the UV id at that face's corner. A caller that reuses its array across vertices then needs no extra list from this function. I also considered walking `cornersOfVertex` directly, but a face that visits the vertex twice has two corners there, and `findCorner` defines which one counts, so I keep it.

`vertexUvCount` collects ids in a heap vector, sorts them and counts the distinct ones. Most vertices have a handful of corners, so a fixed array of 32 ints on the stack is enough for them, and a vector is needed only for a larger round, such as the pole of a finely divided sphere. A nested comparison of every corner with the earlier ones would avoid the buffer altogether, but it becomes quadratic at such a pole. Sorting over a span that refers to either buffer keeps one code path for both. Corner ids 5, 5, -1 and 7 give 2 before and after.

A set with an empty `ids` list maps no corner at all, which is the state that `clearUvs` leaves behind and the one a primitive created without UVs has. For such a set, `vertexUv` can return nothing and `vertexUvCount` can return 0 without asking the topology for the round. The first such request on a topology makes it derive the fans for all vertices, so avoiding it is worthwhile. `vertexUvIds` still needs the faces, because its result has one -1 per face, but it can skip the corner searches.

Nothing changes for callers: the signatures stay, and the API functions and the vertex iterator get the results they get today. The helpers belong in the anonymous namespace, and the only new include is `<array>`. Thread safety for reading is unaffected, since the stack buffer and the overflow vector are local to the call.

A test should pin down the behaviour that sharing could break. After copying a mesh, `setUvs` on the copy must leave the first mesh's values alone and keep the copy's ids, and `assignUvs` must do the mirror image. I would also test a refused id on a shared set, reassigning a set from its own id list, counts that mix 0 with full faces, and surplus ids. For the queries, the useful cases are a vertex with 32 corners, one with 33, and a cleared set, where `vertexUvIds` must give one -1 per face.

@@ -4,6 +4,7 @@
 #include "host/geometry/mesh_layers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vesk::geom {
 
@@ -16,6 +17,28 @@
         return Outcome::fail("UV set " + set.name + ": " + std::to_string(set.u.size()) + " u but " +
                              std::to_string(set.v.size()) + " v values");
     return checkLayerIds("UV set " + set.name, set.ids, corners, set.u.size());
+}
+
+// Gives a set new values; its name and ids stay. When other meshes share the set it remains theirs,
+// and only name and ids are copied. Shared::write would also copy the values that go.
+void replaceValues(Shared<UvSet>& shared, std::vector<float> u, std::vector<float> v) {
+    if (UvSet* own = shared.sole()) {
+        own->u = std::move(u);
+        own->v = std::move(v);
+        return;
+    }
+    const UvSet& old = shared.read();
+    shared.reset(UvSet{old.name, std::move(u), std::move(v), old.ids});
+}
+
+// The same for new ids: name and values stay, and the old ids are never copied.
+void replaceIds(Shared<UvSet>& shared, std::vector<int> ids) {
+    if (UvSet* own = shared.sole()) {
+        own->ids = std::move(ids);
+        return;
+    }
+    const UvSet& old = shared.read();
+    shared.reset(UvSet{old.name, old.u, old.v, std::move(ids)});
 }
 
 } // namespace
@@ -64,9 +87,7 @@
     if (u.size() < uvSets_[set]->u.size())
         return Outcome::fail(std::to_string(u.size()) + " UVs cannot replace " +
                              std::to_string(uvSets_[set]->u.size()));
-    UvSet& uvs = uvSets_[set].write();
-    uvs.u = std::move(u);
-    uvs.v = std::move(v);
+    replaceValues(uvSets_[set], std::move(u), std::move(v));
     return {};
 }
 
@@ -74,10 +95,8 @@
     if (counts.size() != static_cast<std::size_t>(faceCount()))
         return Outcome::fail(std::to_string(counts.size()) + " UV counts for " + std::to_string(faceCount()) +
                              " faces");
-    // Corners of a face with count 0 keep -1 and stay unmapped, while the other faces take their
-    // ids in order. For example, counts {4, 0} over two quads fill corners 0-3 and leave corners
-    // 4-7 at -1.
-    std::vector<int> assigned(static_cast<std::size_t>(cornerCount()), -1);
+    // Counts and ids are checked before the list per corner is built, so refused input does not
+    // pay for one. next counts the ids taken so far; a face with count 0 takes none.
     std::size_t next = 0;
     for (int f = 0; f < faceCount(); ++f) {
         if (counts[f] == 0) continue;
@@ -89,16 +108,33 @@
         if (ids.size() - next < size)
             return Outcome::fail("face " + std::to_string(f) + ": only " + std::to_string(ids.size()) +
                                  " UV ids are given for all faces");
-        std::copy_n(ids.begin() + static_cast<std::ptrdiff_t>(next), size,
-                    assigned.begin() + topology_->faceStart()[f]);
         next += size;
     }
-    const std::string layer = "UV set " + uvSets_[set]->name;
-    // The ids are checked against the set's values before they replace the old ones. On failure
-    // the set keeps its old ids.
-    if (Outcome outcome = checkLayerIds(layer, assigned, cornerCount(), uvSets_[set]->u.size()); !outcome)
+    const UvSet& uvs = uvSets_[set].read();
+    // Only the ids that faces take are checked against the set's values; surplus ones are ignored.
+    // On failure the set keeps its old ids.
+    const std::span<const int> taken = ids.first(next);
+    if (Outcome outcome = checkLayerIds("UV set " + uvs.name, taken, static_cast<int>(next), uvs.u.size());
+        !outcome)
         return outcome;
-    uvSets_[set].write().ids = std::move(assigned);
+    // Built apart from the set's present ids, because the caller's span may refer to those.
+    std::vector<int> assigned;
+    if (next == static_cast<std::size_t>(cornerCount())) {
+        // Every corner has an id, and the ids already stand in corner order.
+        assigned.assign(taken.begin(), taken.end());
+    } else {
+        // Corners of a face with count 0 keep -1 and stay unmapped, while the other faces take
+        // their ids in order. For example, counts {4, 0} over two quads fill corners 0-3 and leave
+        // corners 4-7 at -1.
+        assigned.assign(static_cast<std::size_t>(cornerCount()), -1);
+        auto from = taken.begin();
+        for (int f = 0; f < faceCount(); ++f) {
+            if (counts[f] == 0) continue;
+            std::copy_n(from, counts[f], assigned.begin() + topology_->faceStart()[f]);
+            from += counts[f];
+        }
+    }
+    replaceIds(uvSets_[set], std::move(assigned));
     return {};
 }
 
@@ -127,6 +163,8 @@
 }
 
 std::optional<Mesh::Uv> Mesh::vertexUv(int set, int vertex) const {
+    // A set without ids maps no corner, so the topology need not work out the round.
+    if (uvSets_[set]->ids.empty()) return std::nullopt;
     // The first mapped corner round the vertex decides, even though other corners may carry other
     // UVs.
     for (const int corner : topology_->cornersOfVertex(vertex)) {
@@ -136,22 +174,39 @@
 }
 
 // Gives one id per face round the vertex, in facesOfVertex order, and ids may be -1 or repeated.
-// findCorner takes the face's corner on that vertex.
+// out first receives the faces, then each entry is replaced by the id at the corner that findCorner
+// gives for that face, so no second list is needed.
 void Mesh::vertexUvIds(int set, int vertex, std::vector<int>& out) const {
-    out.clear();
-    std::vector<int> faces;
-    topology_->facesOfVertex(vertex, faces);
-    for (const int face : faces)
-        out.push_back(uvSets_[set]->idOfCorner(topology_->findCorner(face, vertex)));
+    const UvSet& uvs = uvSets_[set].read();
+    topology_->facesOfVertex(vertex, out);
+    if (uvs.ids.empty()) {
+        std::fill(out.begin(), out.end(), -1);
+        return;
+    }
+    for (int& entry : out)
+        entry = uvs.idOfCorner(topology_->findCorner(entry, vertex));
 }
 
 // Counts distinct mapped ids over the vertex's corners. A vertex on a UV seam counts more than
 // one, and unmapped corners count none.
 int Mesh::vertexUvCount(int set, int vertex) const {
-    std::vector<int> ids;
-    for (const int corner : topology_->cornersOfVertex(vertex)) {
-        if (const int id = uvSets_[set]->idOfCorner(corner); id >= 0) ids.push_back(id);
-    }
+    const UvSet& uvs = uvSets_[set].read();
+    if (uvs.ids.empty()) return 0;
+    const std::span<const int> corners = topology_->cornersOfVertex(vertex);
+    // The stack holds the ids of ordinary vertices. Only a larger round, such as the pole of a
+    // finely divided sphere, needs the heap.
+    std::array<int, 32> few{};
+    std::vector<int> many;
+    std::span<int> ids = few;
+    if (corners.size() > few.size()) {
+        many.resize(corners.size());
+        ids = many;
+    }
+    std::size_t mapped = 0;
+    for (const int corner : corners) {
+        if (const int id = uvs.idOfCorner(corner); id >= 0) ids[mapped++] = id;
+    }
+    ids = ids.first(mapped);
     std::sort(ids.begin(), ids.end());
     return static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
 }
